The decoding fuzz target says that a first byte below 64 picks a header from the bytes after it, up to a line feed. When that first byte is itself a line feed, the whole remaining input is taken as the Content-Type header and is decoded again as the page. Such inputs should divide like the others, so that header and page vary independently. Other inputs must keep their present reading.

The target reads its input as an optional header followed by a page. If the first byte is below 64, it looks for a line feed with `bytes.find('\n')`, takes the bytes between the first byte and that line feed as `contentType`, and drops everything through the line feed. The search starts at position 0, though, so it also examines the byte that only signals that a header follows. The line feed has the value 10, which is below 64, so it passes the condition and is then found as its own terminator.

In that case `end` is 0 and `end - 1` wraps around to the largest `std::size_t`. `substr` clamps that count, so nothing crashes: `contentType` silently becomes all the bytes after the first, and `remove_prefix(end + 1)` drops just one byte. Take a line feed, then `text/html; charset=big5`, another line feed and `abc`. At present both the header and the page are `text/html; charset=big5`, a line feed and `abc`. With the new reading the header is `text/html; charset=big5` and the page is `abc`. A line feed followed by `abc` alone currently gives `abc` as both header and page; it will give an empty header and the page `abc`, as any other first byte below 64 does when no line feed follows.

Starting the search at position 1 would be enough to correct the result, but it would keep the arithmetic that hid the mistake: `end` counts from the signalling byte, so the length needs `end - 1`, and the missing line feed is handled by two separate conditionals. I prefer to drop the signalling byte first and search only what remains. Then `end` is the header's length itself, no subtraction can wrap, and a missing line feed is a single early return. I put this in a small helper, `TakeHeader`, which shortens the view it is given and returns the header, so the rule and its comment stand in one place.

The other cases have to come out as before. Empty input and a first byte of 64 or more give an empty header and leave the bytes alone. The byte 1 followed directly by a line feed and `abc` gives an empty header and the page `abc` both ways, because `end` moves from 1 to 0 while the total dropped stays at two bytes. An input of one line feed gives an empty header and an empty page both ways.

No decoder behaviour is involved, and the comparisons that follow the header parsing keep their meaning. A saved corpus entry that begins with a line feed may now exercise a different path, which is the intended effect. The inputs worth keeping as seeds are a leading line feed with a second one later, a leading line feed with none after it, and a line feed directly after the first byte.

@@ -26,20 +26,29 @@
     return true;
 }
 
+// Takes the Content-Type header off the front of a fuzz input and leaves
+// the page in `bytes`. A first byte below 64 says that a header follows, up
+// to a line feed; that byte belongs to neither, and may be a line feed
+// itself. Without a line feed after it the header is empty and the rest is
+// the page.
+std::string_view TakeHeader(std::string_view& bytes) {
+    if (bytes.empty() || static_cast<uint8_t>(bytes[0]) >= 64) return {};
+    bytes.remove_prefix(1);
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view header = bytes.substr(0, end);
+    bytes.remove_prefix(end + 1);
+    return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using qoril::decode::DecodeHtmlBytes;
     using qoril::decode::TextForm;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // A first byte below 64 picks a header from the next bytes, up to a
-    // line feed.
-    std::string_view contentType;
-    if (!bytes.empty() && static_cast<uint8_t>(bytes[0]) < 64) {
-        const std::size_t end = bytes.find('\n');
-        contentType = bytes.substr(1, end == std::string_view::npos ? 0 : end - 1);
-        bytes.remove_prefix(end == std::string_view::npos ? 1 : end + 1);
-    }
+    // From here on `bytes` is the page alone.
+    const std::string_view contentType = TakeHeader(bytes);
 
     // A zero character goes on through the decoder, but only a zero byte of
     // the page makes one.
